The string and path routines all take `std::string_view`, but the tests only pass them complete, NUL-terminated strings. A routine that reads past the end of its view, or waits for a NUL, could therefore still pass. The table-driven cases and the `SplitFields` checks should also run on text that sits inside a longer buffer, next to characters that matter to the routine under test. `AfterDriveColon` should also be checked on a bare drive, a lone colon and the empty string. The existing expectations stay as they are, and the routines do not change.

The tests call each routine with a string literal, a `const char*` from a table or, for the safe names, a `std::string`. All of these convert to `std::string_view`, and in all of them a NUL follows the last character of the view. The routines are declared with `std::string_view` parameters, so a caller may just as well pass a slice of a longer string. No present check does that, so half of what the parameter type promises goes untested.

The gap matters because the typical mistake with a view is invisible under these inputs. Code that hands `data()` to something expecting a C string, or that looks at the character just past the end, sees a NUL in every present case and returns the right answer. With a slice, the same code picks up the neighbouring text. I have no evidence that any routine here does this. From their contract I expect them all to pass, but that still has to be confirmed by running the tests.

I want the existing expectations to serve both forms of input, because a result must not depend on where the characters are stored. So I add a small class in the test's anonymous namespace that owns a buffer made of the surrounding text, the input and the surrounding text again, and returns a view of the middle part. Each table loop then makes its present call and a second one on the embedded view, with the same expected value. A separate table of slices would repeat the rows and could drift away from them.

The surrounding text has to be chosen per routine, because a neutral filler would miss some mistakes and an unlucky one would hide them. For the backslash helpers, a single backslash on each side is not enough. If `WithTrailingBackslash` read on from `C:\dir` into one backslash and then a NUL, it would return `C:\dir\`, which is the correct answer. With `\x\` on each side, the same mistake returns `C:\dir\x\` and the check fails. The backslash directly next to the view also catches a helper that looks one character too far.

The same thought applies to the fields. If a separator came directly after the view, a last field that was read too far would still end in the right place. I therefore use `x;x`, so a letter comes first and a separator follows. The comment above the `GetField` loop says that 0 on `abc` gives the whole string. Today that row returns `abc` whether or not the routine respects the length of the view. Embedded, the buffer is `x;xabcx;x`: a correct routine still returns `abc`, while one that runs on returns `abcx`.

`FieldCount` needs the surroundings built from each row's own separator, since that table does not use one separator throughout. For `a;b;` the expected count is 2, both now and in the embedded form. A version that counted to the end of the buffer would see `a;b;x;x`, which has three separators and does not end with one, and would return 4. The failure messages of the second call begin with "embedded", so a failing row shows which of the two forms broke.

`SplitFields` fills a list instead of returning a value, so I repeat its two calls after the present ones, again with `x;x` around the text. The paths must still give three items, the last one empty, and the empty view must still leave the list with a count of 0. The second call also starts from a list that holds items, so it goes on checking that the list is cleared. The buffer for the paths is a named local, and the other one is a temporary that lives until the end of its call, so no view outlives its storage.

For `AfterDriveColon` I turn the three separate checks into a table, so that one loop can make both calls. All three inputs and their results are kept. The surrounding text is `:x:`, which is most telling for `no drive`: a search that ran past the view would find a colon and return `x:` instead of the unchanged input. I also add `C:`, `:` and the empty string. In the first two the colon is the last character, so the part after it is empty, and in the third there is no colon, so the empty input comes back.

`MakeSafeFileName` gets `/x/` around each row. Reading too far would append `-x-` to the result, which none of the expected names could absorb. The rows with control characters and with bytes above 127 go through unchanged, because the class copies bytes by length and never interprets them.

The class needs `std::string` and `std::string_view`, and the file already names `std::vector` and `std::string` while relying on the routine header to supply them. I include the three standard headers directly. Nothing outside the tests has to change.

@@ -1,10 +1,31 @@
 // The string and path routines, table by table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/routines_Strings.h"
 
 namespace wenmoor {
 namespace {
+
+// Holds `text` in the middle of a longer buffer, with `around` directly before and after it. The
+// routines take std::string_view, so neither the bytes next to a view nor the lack of a NUL at its
+// end may change a result.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view around)
+      : buffer_(around), start_(around.size()), size_(text.size()) {
+    buffer_.append(text).append(around);
+  }
+  std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  size_t start_;
+  size_t size_;
+};
 
 // Each row gives an input and what both helpers must return. Only one backslash is ever added or
 // removed: "C:\\dir\\\\" keeps one of its two on removal and gets none on adding, "C:\\" becomes
@@ -25,6 +46,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WithTrailingBackslash(c.in), c.with) << c.in;
     EXPECT_EQ(WithoutTrailingBackslash(c.in), c.without) << c.in;
+    // A backslash next to the view is not its trailing backslash.
+    const EmbeddedText embedded(c.in, "\\x\\");
+    EXPECT_EQ(WithTrailingBackslash(embedded.View()), c.with) << "embedded " << c.in;
+    EXPECT_EQ(WithoutTrailingBackslash(embedded.View()), c.without) << "embedded " << c.in;
   }
 }
 
@@ -39,7 +64,11 @@
   };
   // A separator at the very end opens no field ("a;b;" counts 2), but one with nothing before it
   // does (";" counts 1, ";;a" counts 3); the empty string counts 0.
-  for (const auto& c : counts) EXPECT_EQ(FieldCount(c.s, c.sep), c.count) << c.s;
+  for (const auto& c : counts) {
+    EXPECT_EQ(FieldCount(c.s, c.sep), c.count) << c.s;
+    const std::string around = {'x', c.sep, 'x'};
+    EXPECT_EQ(FieldCount(EmbeddedText(c.s, around).View(), c.sep), c.count) << "embedded " << c.s;
+  }
 
   const struct {
     const char* s;
@@ -51,7 +80,12 @@
   };
   // Fields are numbered from 1. A number past the last field, or an empty field, gives the empty
   // string, and 0 on "abc" gives the whole string.
-  for (const auto& f : fields) EXPECT_EQ(GetField(f.s, f.n, ';'), f.field) << f.s << " #" << f.n;
+  for (const auto& f : fields) {
+    EXPECT_EQ(GetField(f.s, f.n, ';'), f.field) << f.s << " #" << f.n;
+    // Reading past the view would lengthen its last field or find one more.
+    EXPECT_EQ(GetField(EmbeddedText(f.s, "x;x").View(), f.n, ';'), f.field)
+        << "embedded " << f.s << " #" << f.n;
+  }
   EXPECT_EQ(GetField("5.20.1", 2, '.'), "20");
 
   TStringList list;
@@ -62,14 +96,33 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"C:\\a", "C:\\b", ""}));
   SplitFields("", ';', list);
   EXPECT_EQ(list.Count(), 0);
+  // The same two lists, cut out of longer ones.
+  const EmbeddedText paths("C:\\a;C:\\b;;", "x;x");
+  SplitFields(paths.View(), ';', list);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"C:\\a", "C:\\b", ""}));
+  SplitFields(EmbeddedText("", "x;x").View(), ';', list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(RoutinesStringsTest, AfterDriveColonAndSafeNames) {
   // Everything up to and including the first colon is cut, even when it is no drive letter.
   // Without a colon the input comes back unchanged.
-  EXPECT_EQ(AfterDriveColon("C:\\Program Files"), "\\Program Files");
-  EXPECT_EQ(AfterDriveColon("ftp://host:21/x"), "//host:21/x");
-  EXPECT_EQ(AfterDriveColon("no drive"), "no drive");
+  const struct {
+    const char* in;
+    const char* out;
+  } drives[] = {
+      {"C:\\Program Files", "\\Program Files"},
+      {"ftp://host:21/x", "//host:21/x"},
+      {"no drive", "no drive"},
+      {"C:", ""},  // nothing after the colon
+      {":", ""},
+      {"", ""},
+  };
+  for (const auto& c : drives) {
+    EXPECT_EQ(AfterDriveColon(c.in), c.out) << c.in;
+    // A colon beyond the view does not count.
+    EXPECT_EQ(AfterDriveColon(EmbeddedText(c.in, ":x:").View()), c.out) << "embedded " << c.in;
+  }
 
   const struct {
     std::string in;
@@ -82,7 +135,10 @@
       {"Müller & Söhne", "Müller & Söhne"},                            // so do bytes above 127
   };
   // A slash becomes '-' and the other reserved characters are dropped.
-  for (const auto& c : safe) EXPECT_EQ(MakeSafeFileName(c.in), c.out) << c.in;
+  for (const auto& c : safe) {
+    EXPECT_EQ(MakeSafeFileName(c.in), c.out) << c.in;
+    EXPECT_EQ(MakeSafeFileName(EmbeddedText(c.in, "/x/").View()), c.out) << "embedded " << c.in;
+  }
 }
 
 }  // namespace
